Several StartUp tests can give a verdict the client has not earned. A KESSVOTEMP in the caller's environment reaches the started client. The debug-level test has no start without a level to compare with, and the stale-lock test changes the lock's text together with its age. The key-file test would also pass with the plain machine code. The wipe test accepts a client that crashed, and an identity file that was never written. Make these tests independent of KESSVOTEMP and able to fail in each of these cases, without weakening any existing check.

The StartUp tests judge a separate program by its exit status, its output and the files it leaves behind. Such a test is only worth something if a client that lacks the behaviour makes it fail. In several of them a different client, or a failed preparation, produces the same observations as the correct one. In one respect the reverse holds, because the caller's environment can disturb a correct client. I treat these as one problem: the verdict must depend on what the client does and on nothing else.

The environment comes first. SetUp points HOME and TMPDIR into the temporary folder but leaves KESSVOTEMP as the caller has it. The program lets a non-empty KESSVOTEMP replace the additional temporary folder of its customisation, and runClient passes the environment on to the client. With KESSVOTEMP=/scratch exported in a developer's shell, the client probably logs below /scratch, so a check that expects the log under dir_.file("tmp/kessvo-") fails although the client is right. Setting the variable to the empty text through ScopedEnv counts as not set, and the caller's value is restored afterwards.

The debug-level test sets debugLevel to 9 and explains that the logging can come only from the saved level, because no log option is given. Nothing tests that explanation. A client that announced its logs at every start would print the same "Debugging activated" text and pass. What is missing is a control, that is, the same command with only the level different.

I therefore start the client once with the default level before setting 9. The ASSERT on debugLevel being 0 documents what the control relies on. The new check is limited to the absence of the announcement on standard error. I do not also demand that no log file exists at level 0, because whether the client or the library ever creates one at that level still has to be checked, and the announcement is enough to separate the two starts.

The lock test has a subtler weakness. Its first run meets a lock with the text "Doing update check at 2020-01-01 00:00:00" whose times lie 7200 seconds back, and its second run meets an empty lock written just now. Two properties change at once, the age and the content. Suppose a client removed every lock that has content and kept every empty one. The first run gives size -1 and the second gives size 0, exactly as expected, although age plays no part in that client's decision.

A third run settles this. It takes the very lock that the second run left alone, sets its times back by 7200 seconds and starts the client again. Only the age differs now, so the expected size changes from 0 to -1 for that reason alone. The content-based client described above leaves the file at size 0 and fails here. I could have put the same text into the second lock instead, but that would give up the existing case of an empty fresh lock, which I want to keep. The third run also confirms that the user's own template survives another start.

The same test says that the first run meets no template in the user folder, but it does not check that. If the preparation in the test process ever put the template there, the comparison with the shipped text would succeed without the client copying anything. An ASSERT that the size is -1 before the first start turns the statement in the comment into a condition of the test.

The key-file test checks that GetClientCryptoCode returns 64 characters. The client key without the key-file protection is the machine code, which is a 64-digit key as well. If useSecDrive were ignored on both sides, the test process would save under the machine code, the client would read with the machine code, and the settings file would still be there. Every present check passes in that case, although the drive gave no key at all. Comparing the key with getMachineCode() excludes this for the test process.

That comparison says nothing about the started client directly, so I also delete the folder "stick" after the successful start and run the same command again. A client that takes its key from the drive must now end with status 69 and name the folder in its message. A client that never looked at the drive would end with 0 again. The expected status and text are those the program already gives when the folder was never created, and the saved useSecDrive value is the same kind of path, so I expect no new behaviour here. While I am in these lines, EXPECT_GT replaces the comparison wrapped in EXPECT_EQ with true, so that a failure prints the actual size.

The wipe test plants the identity file with an unchecked std::ofstream and later expects size -1. If that write fails, for example because the folder is missing, the size is -1 before the client even starts, and the check passes without any deletion. The settings file does not have this problem, because SaveSettings is asserted to return 0.

The exit status in the wipe test is too generous as well. runClient reports -1 when the client did not end normally, and EXPECT_NE(r.status, 0) accepts -1. A client that prints the message, deletes both files and then dies from a signal passes today. With EXPECT_GT(r.status, 0) the value -1 fails, while any ordinary non-zero exit status still passes. I do not pin a specific number, since these lines do not establish one, and the stricter form still covers everything the old one rejected.

For the planted files I want one small helper in the fixture instead of a check beside each write. It writes the text, requires that a file exists, and compares the content. The existence check is needed because readFile gives the empty text for a missing file, so an empty lock that was never created would otherwise count as written. The helper returns a bool, because an ASSERT inside a helper leaves only the helper and the test would carry on. The caller asserts the result instead.

A second helper sets the times of a file back, since the stale-lock test now needs this twice. It keeps utimensat with both times, and it reads the clock once, so the access time and the modification time are always equal. The number 7200 stays with the callers, where a reader sees that two hours is the age in question.

The cost is three more starts of the client across the suite, all with "-h", which needs no provider. The starts within one test share the home folder, and the lock test already works that way. The second SaveSettings in the debug test rewrites the whole settings file from program(), so whatever the first start may have stored does not affect the level 9 run. The existing expectations all remain, either as they are or in a stricter form.

@@ -33,6 +33,9 @@
             ASSERT_EQ(rt::createFolder(dir_.file(sub), 0700), 0);
         env_.push_back(std::make_unique<kvtest::ScopedEnv>("HOME", dir_.file("home")));
         env_.push_back(std::make_unique<kvtest::ScopedEnv>("TMPDIR", dir_.file("tmp")));
+        // The caller's KESSVOTEMP would take the client out of the temporary folder again. The
+        // empty text counts as not set.
+        env_.push_back(std::make_unique<kvtest::ScopedEnv>("KESSVOTEMP", ""));
         // Folders and variables come first, so that whatever is derived from them here already
         // lies inside the temporary folder.
         initProcessValues(kvtest::clientFolder() + "kessvo_client");
@@ -51,11 +54,34 @@
     }
     std::string userFile(const std::string& name) { return dir_.file("home/.kessvo/" + name); }
 
+    // Writes a file that the client is to meet and makes sure it is there. Without this, a later
+    // check that the client removed the file would also pass when it was never written. The size is
+    // asked for as well, because a missing file reads as the empty text.
+    static bool plant(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+        return rt::fileSize(path) >= 0 && kvtest::readFile(path) == text;
+    }
+    // Sets both times of a file back by `seconds`. utimensat takes the access time first and then
+    // the modification time.
+    static bool setBack(const std::string& path, int seconds) {
+        const std::time_t then = std::time(nullptr) - seconds;
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
     kvtest::TempDir dir_;
     std::vector<std::unique_ptr<kvtest::ScopedEnv>> env_;
 };
 
 TEST_F(StartUp, DebugLevelLogsToTheTemporaryFolder) {
+    // First a start with the default level. A client that announced its logs at every start would
+    // otherwise pass the checks further down whatever level was saved.
+    ASSERT_EQ(program().settings.debugLevel, 0);
+    ASSERT_EQ(SaveSettings(), 0);
+    const kvtest::RunResult quiet = run({"-h"});
+    EXPECT_EQ(quiet.status, 0) << quiet.errors;
+    EXPECT_EQ(quiet.errors.find("Debugging activated"), std::string::npos) << quiet.errors;
+
     // No log option is given below, so the logging can come only from the level in the saved
     // settings.
     program().settings.debugLevel = 9;
@@ -92,14 +118,14 @@
 }
 
 // The first run meets an old lock and no template in the user folder, the second a new lock and a
-// template the user has changed.
+// template the user has changed, the third the lock of the second run after it has grown old.
 TEST_F(StartUp, DefaultsCopiedAndStaleUpdateLockRemoved) {
     ASSERT_EQ(SaveSettings(), 0);
-    std::ofstream(program().updateCheckFile) << "Doing update check at 2020-01-01 00:00:00";
-    // utimensat takes the access time first and then the modification time. Both go back 7200
-    // seconds, two hours, which makes the lock stale.
-    const timespec old[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, program().updateCheckFile.c_str(), old, 0), 0);
+    ASSERT_TRUE(plant(program().updateCheckFile, "Doing update check at 2020-01-01 00:00:00"));
+    // 7200 seconds are two hours, which makes the lock stale.
+    ASSERT_TRUE(setBack(program().updateCheckFile, 7200));
+    // Only when no template is there yet does the comparison below show that the client copied it.
+    ASSERT_EQ(rt::fileSize(userFile("kessvo_default_message.htm")), -1);
     kvtest::RunResult r = run({"-h"});
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(rt::fileSize(program().updateCheckFile), -1);
@@ -110,12 +136,20 @@
     ASSERT_FALSE(shipped.empty());
     EXPECT_EQ(kvtest::readFile(userFile("kessvo_default_message.htm")), shipped);
 
-    std::ofstream(userFile("kessvo_default_message.htm")) << "my own template";
-    std::ofstream(program().updateCheckFile) << "";  // a running check of another client
+    ASSERT_TRUE(plant(userFile("kessvo_default_message.htm"), "my own template"));
+    ASSERT_TRUE(plant(program().updateCheckFile, ""));  // a running check of another client
     r = run({"-h"});
     EXPECT_EQ(r.status, 0) << r.errors;
     // Size 0 rather than -1: the file is still there, because a fresh lock must be left alone.
     EXPECT_EQ(rt::fileSize(program().updateCheckFile), 0);
+    EXPECT_EQ(kvtest::readFile(userFile("kessvo_default_message.htm")), "my own template");
+
+    // The locks of the first two runs differ in their text as well as in their age. Now only the
+    // age of the lock just left alone changes, so its removal can come from nothing else.
+    ASSERT_TRUE(setBack(program().updateCheckFile, 7200));
+    r = run({"-h"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(rt::fileSize(program().updateCheckFile), -1);
     EXPECT_EQ(kvtest::readFile(userFile("kessvo_default_message.htm")), "my own template");
 }
 
@@ -142,24 +176,38 @@
     // the settings saved below.
     program().clientKey = GetClientCryptoCode();
     ASSERT_EQ(program().clientKey.size(), 64u);
+    // The machine code has this length too. If it came back here, both sides would agree on a key
+    // without the drive having any part in it.
+    ASSERT_NE(program().clientKey, getMachineCode());
     program().settings.kessvoPassword = "pw";
     ASSERT_EQ(SaveSettings(), 0);
     const kvtest::RunResult r = run({"-h"});
     EXPECT_EQ(r.status, 0) << r.errors;
     // With a key that does not fit, the client would have removed this file, so its presence shows
     // that both sides got the same key.
-    EXPECT_EQ(rt::fileSize(settingsFilePath()) > 0, true);
+    EXPECT_GT(rt::fileSize(settingsFilePath()), 0);
+
+    // The same start with the drive gone. It must fail now, which shows that the client took its
+    // key from the drive before.
+    ASSERT_EQ(rt::deleteTree(dir_.file("stick")), 0);
+    const kvtest::RunResult unplugged = run({"-h"});
+    EXPECT_EQ(unplugged.status, 69);
+    EXPECT_NE(unplugged.errors.find("Can not access protecting kessvo keyfile at \n\n" +
+                                    dir_.file("stick") + "/"),
+              std::string::npos)
+        << unplugged.errors;
 }
 
 TEST_F(StartUp, ChangedClientKeyWipesTheSettings) {
     program().clientKey = std::string(64, '7');  // settings written under another computer's key
     program().settings.kessvoPassword = "pw";
     ASSERT_EQ(SaveSettings(), 0);
-    std::ofstream(program().identityFile) << "identity";
+    ASSERT_TRUE(plant(program().identityFile, "identity"));
     // A command that names an output file. The start must end before it runs, so r.json must not
     // appear, and both the settings and the identity file are gone afterwards.
     const kvtest::RunResult r = run({"-R", "-i", "1", "-o", dir_.file("r.json")});
-    EXPECT_NE(r.status, 0);
+    // Greater than 0 rather than just not 0: a client that crashed is reported as -1.
+    EXPECT_GT(r.status, 0);
     EXPECT_NE(r.errors.find("Some details of your kessvo configuration must be re-entered"),
               std::string::npos)
         << r.errors;
